Non-ASCII characters in preset and map names survive or get lost depending on how the document arrives. When text or a host chunk holds Windows-1252 bytes, the accented letters turn into something else. Text that begins with a byte-order mark does not parse at all. When only the root element of a larger UTF-8 file is wanted, a multi-byte character that straddles the 8 KB limit can garble the names in the root's attributes.

Please make these cases come out with their characters intact. Characters that are already valid UTF-8 must stay as they are, even next to stray bytes.

The three entry points turn bytes into a string in three different ways. parseFile hands its data to juce::String::createStringFromData, parseBinary calls juce::String::fromUTF8, and parseText takes whatever string it is given and passes it through wellFormedUtf8. Whether an accented name survives therefore depends on the route, and a user who sees a wrong preset name has no way to guess why.

The first gap is in wellFormedUtf8. When its validity check fails, it returns juce::String (text.toUTF32()). That gives well-formed output, but it treats each stray byte as if it were a damaged UTF-8 sequence. A byte that was an ordinary letter in Windows-1252 becomes whatever its low bits happen to spell.

Take the text <Preset name="Caf\xE9"/>, where E9 is é in Windows-1252. As a UTF-8 lead byte, E9 announces two more bytes, but a quotation mark follows. The decoder most likely stops there and keeps only the payload bits of E9, which are 1001, so the letter becomes the control character with value 9. With the new decoding, no sequence of two, three or four bytes starting at E9 is valid, so the byte is looked up in Windows-1252 and the name reads Café.

Windows-1252 is the natural fallback because, as far as I know, createStringFromData already uses it for files that are not valid UTF-8. JUCE also exposes the mapping as CharacterFunctions::getUnicodeCharFromWindows1252Codepage, so I need no table of my own. Bytes from 0xA0 upwards have the same meaning in Latin-1, so the letters of that encoding come out right as well.

The simplest approach would be to call createStringFromData everywhere, but it decides for the whole text at once. A string with one stray byte among correct UTF-8 names keeps those names today, because toUTF32 decodes the good sequences properly. Reading all of it as Windows-1252 would ruin them. I therefore decide per sequence in decodeText: a well-formed sequence is kept, and any other byte is mapped individually.

To recognise a sequence, I let JUCE's own isValidString judge two, three and then four bytes, limited by what is left in the buffer. This uses the same rule as the check that sends text to decodeText in the first place, so the two cannot disagree about what is valid. A lone continuation byte fails all three lengths and falls through to the mapping, and so does a lead byte at the very end of the data.

The decoded characters go into a std::vector of juce_wchar, which becomes a string in one step at the end. Appending them to a juce::String one at a time would probably rescan or reallocate the string for each character, which is a poor fit for a large state file. The vector needs the standard header, and reserving one slot per input byte plus the terminator is always enough. The loop also stops at a zero byte, because a juce::String ends there anyway.

parseBinary should call decodeText directly instead of fromUTF8. parseText would repair the string afterwards in any case, but fromUTF8 is meant for valid input and probably asserts on anything else in a debug build. When the bytes are valid, decodeText still uses fromUTF8, so an ordinary chunk written by copyXmlToBinary gives the same string as before. The marker test and the length limit keep their present form.

The byte-order mark is a separate matter. It is valid UTF-8, so wellFormedUtf8 passes it on untouched, and JUCE's parser then finds U+FEFF where it expects white space or an opening bracket. The likely result is a null pointer for an otherwise sound document. I remove one leading mark in parseText after the repair, which covers chunks too, since parseBinary ends in parseText. Because the mark goes before the document type and nesting checks run, they examine the same text that the parser receives.

The third gap is in parseFile. With outerElementOnly it reads outerElementBytes, which is 8192, and that count takes no notice of character boundaries. Suppose a valid UTF-8 file has the root attribute name="Café" near its start, and another é occupies the bytes at offsets 8191 and 8192. The read then ends with C3 and lacks A9. The block is no longer valid UTF-8, so createStringFromData probably takes all of it as Windows-1252, and the name arrives as CafÃ©. The character that does the damage can lie far behind the root's start tag.

decodeText cannot help there, because by the time parseText sees the string it is well-formed, only wrong. The incomplete sequence has to go before decoding. dropCutSequence counts at most three continuation bytes from the end, looks at the byte before them and shortens the block if that lead byte announces more bytes than are present. In the example it finds no continuation byte, sees that C3 needs two bytes, and leaves 8191 bytes that decode as UTF-8. A complete final character is left alone. I could read a few more bytes instead, but the header promises that only the first 8 KB are read.

The trimming runs only when exactly outerElementBytes bytes came back, so shorter files and full reads are not touched. UTF-16 content may lose its last code unit at that limit, but a closing bracket is never the part that goes: its two bytes are 3E and 00, and neither is a lead byte or a continuation byte. A Windows-1252 file may likewise lose an accented letter at the very end of the block. Both are harmless when the start tag ends before that point, and a start tag longer than the limit is no better served today.

Tests should pin down the E9 example through parseText and through a hand-built chunk with the right marker and length. One text should mix a valid é with a stray E9, and both should read as é. A document with a leading U+FEFF should parse. For files, a document with an accented root attribute and a two-byte character across offset 8191 should give the same name with and without outerElementOnly, and it is worth repeating that with a three-byte character cut after its second byte.

@@ -1,5 +1,7 @@
 #include "plugin/XmlInput.h"
 
+#include <vector>
+
 namespace XmlInput
 {
 namespace
@@ -8,17 +10,87 @@
 
     constexpr int maximumDepth = 256; // the plug-in's own documents nest fewer than 16 levels
 
+    constexpr int longestUtf8Sequence = 4; // bytes
+
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
     bool declaresDocumentType (const juce::String& text) { return text.contains ("<!DOCTYPE"); }
+
+    // The length in bytes of the well-formed UTF-8 sequence that the given bytes start with, or 0 if they do
+    // not start with one.
+    int sequenceLength (const char* bytes, int numBytes)
+    {
+        if ((juce::uint8)*bytes < 0x80)
+            return 1;
+
+        for (int length = 2; length <= juce::jmin (longestUtf8Sequence, numBytes); ++length)
+            if (juce::CharPointer_UTF8::isValidString (bytes, length))
+                return length;
+
+        return 0;
+    }
+
+    // Decodes UTF-8 in which some or all of the non-ASCII characters may be Windows-1252 bytes instead: each
+    // well-formed sequence is kept, and any other byte is taken as a Windows-1252 character.
+    juce::String decodeText (const char* bytes, int numBytes)
+    {
+        if (juce::CharPointer_UTF8::isValidString (bytes, numBytes))
+            return juce::String::fromUTF8 (bytes, numBytes);
+
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve ((size_t)numBytes + 1);
+
+        while (numBytes > 0 && *bytes != 0)
+        {
+            const int length = sequenceLength (bytes, numBytes);
+
+            if (length > 0)
+                characters.push_back (*juce::CharPointer_UTF8 (bytes));
+            else
+                characters.push_back (
+                    juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage ((juce::uint8)*bytes));
+
+            const int step = juce::jmax (1, length);
+            bytes += step;
+            numBytes -= step;
+        }
+
+        characters.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    }
 
     // JUCE's UTF-8 pointer steps over a broken multi-byte sequence by its lead byte alone, so on text that is
     // not well-formed UTF-8 the parser can step past the terminating zero and run on through memory. Such text
-    // is decoded character by character and encoded again, which always gives well-formed UTF-8.
+    // goes through decodeText, which always gives well-formed UTF-8.
     juce::String wellFormedUtf8 (const juce::String& text)
     {
-        if (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int)text.getNumBytesAsUTF8()))
+        const auto numBytes = (int)text.getNumBytesAsUTF8();
+
+        if (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), numBytes))
             return text;
 
-        return juce::String (text.toUTF32());
+        return decodeText (text.toRawUTF8(), numBytes);
+    }
+
+    // Removes a UTF-8 sequence that the end of the data cuts short. JUCE would otherwise find the data invalid
+    // as UTF-8 and decode all of it as Windows-1252.
+    void dropCutSequence (juce::MemoryBlock& data)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        const auto size = data.getSize();
+        size_t continuations = 0;
+
+        while (continuations < 3 && continuations < size && (bytes[size - 1 - continuations] & 0xc0) == 0x80)
+            ++continuations;
+
+        if (continuations == size)
+            return;
+
+        const auto lead = bytes[size - 1 - continuations];
+        const size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+
+        if (continuations + 1 < expected)
+            data.setSize (size - 1 - continuations);
     }
 
     // Two shapes of document that JUCE's parser cannot survive, found by scanning the elements the way the
@@ -90,7 +162,10 @@
 
 std::unique_ptr<juce::XmlElement> parseText (const juce::String& anyText, bool outerElementOnly)
 {
-    const auto text = wellFormedUtf8 (anyText);
+    auto text = wellFormedUtf8 (anyText);
+
+    if (text[0] == byteOrderMark)
+        text = text.substring (1);
 
     if (declaresDocumentType (text) || (!outerElementOnly && defeatsTheParser (text)))
         return nullptr;
@@ -108,6 +183,10 @@
 
     juce::MemoryBlock data;
     in.readIntoMemoryBlock (data, outerElementOnly ? outerElementBytes : -1);
+
+    if (outerElementOnly && data.getSize() == (size_t)outerElementBytes)
+        dropCutSequence (data);
+
     return parseText (juce::String::createStringFromData (data.getData(), (int)data.getSize()), outerElementOnly);
 }
 
@@ -123,7 +202,6 @@
     if (length <= 0)
         return nullptr;
 
-    return parseText (
-        juce::String::fromUTF8 (static_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, length)));
+    return parseText (decodeText (static_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, length)));
 }
 } // namespace XmlInput
